Several haptics and video player tests can pass when the behaviour they name is broken. The long-session haptics test looks only at the two ends of the kept list, and its expected oldest entry depends on whether the limit is even. The looping test counts finishes only once, at the end. The refused-address and changed-address tests never confirm that the player had been working first. One comment also misstates when the first frame appears. Tighten these tests so each would fail for the fault it describes, without altering the haptics or player code.

These tests share one weakness: their final assertions are true, but they would also be true for some broken implementations. In one case an assertion would even fail for a correct implementation. I treat this as a bug in the tests' logic, because a test that cannot separate right from wrong gives false confidence.

The long-session haptics test is the clearest case. It sends 1000 plays that alternate between LightImpact and HeavyImpact, then one Success, and checks the size, the last entry and the first entry. The alternation has a period of two, so about half of all the plays would satisfy the check on the first entry. The entries between the two ends are not examined, so a list that swapped two neighbours in the middle would pass.

The same check is also tied to the parity of kKept, as its own comment admits. The limit is 64 in the program, so the oldest kept play is number 937 counting from 0, which is odd and therefore HeavyImpact. If the limit became 63, the oldest kept play would be number 938, a LightImpact, and the test would fail although the recorder was still correct. Choosing another pair of presets would not help, because the expectation would still be a literal that silently depends on the limit.

I therefore let the test keep its own list of what it sends and compare the whole kept window with the tail of that list. The start of the tail is computed from kKept, so the expectation follows the limit. The plays cycle through nine preset values, which makes neighbouring entries differ and spreads the sequence over every pattern. With a limit of 64 the first kept entry is again play 937, and 937 modulo 9 is 1, so it is now a Success. The full comparison covers that position along with the others, which is why a separate assertion on the first entry is no longer needed.

Computing the tail needs one precaution. If the limit ever exceeded 1001, subtracting it from the end iterator would go before the beginning of the list. An ASSERT_GT on the number of plays stops the test before that point and states the precondition that makes it a long session at all. The size, last-entry and total-count expectations stay. Since the test now leans on std::vector and std::ptrdiff_t directly, I include their headers instead of relying on transitive includes.

In the playback test, the comment before the HasFrame check says the first frame exists only after a tick of playback. That is not what the simulated player does: its HasFrame is true when the video is prepared and is either playing or past position zero. The assertion comes only after Play and one tick, so it cannot reveal the mismatch. I correct the comment and assert both IsPlaying and HasFrame immediately after Play, before any time passes, and I also assert that nothing is playing just before that call.

The end of that test has a similar gap. IsPlaying is expected to be false after the eleventh tick, but nothing shows that it was true after the tenth, so a player that stopped early and raised its event late would be accepted. I check it at the tenth tick. The test then stops as soon as one finish has been counted, so a second raise would go unnoticed. Eleven more ticks of 0.1 s cover 1.1 s, which is longer than the 1.01 s video, so a player that wrongly started again would raise a second finish within them.

The looping test promises one raise per pass but reads the counter only after 31 ticks. Consider a player that ends every pass on its tenth tick. It raises on ticks 10, 20 and 30, so it has a count of three at tick 31 and passes today. Under the sharper test, the count after ten ticks must still be 0, and this player already has 1, so it fails in the first pass.

The correct schedule follows from the figures in the existing comment. Three passes take 3.03 s, so they end at 1.01, 2.02 and 3.03 s, which fall on ticks 11, 21 and 31 when the excess time carries over. One tick before the loop, followed by nine and one in every pass, lands on exactly those ticks, and the total remains 31. Each boundary is at least 0.01 s away from the nearest tick, which is far more than the float rounding of so few additions, so I need no tolerance.

The test for refused addresses asserts only that IsPrepared stays false. A player that could not prepare anything would satisfy it for all three addresses. I prepare an https address on the same player before each refusal and require it to succeed. This serves as a positive control, and it also gives the refused address a prepared video to drop, so a stale prepared state would be caught. Calling Play afterwards pins the consequence that a user of the player would notice, namely that nothing starts.

The changed-address test has the same flaw in a smaller form. It expects IsPlaying to be false after the change without showing that it was true before, and its comment speaks of the middle of playback although no tick follows Play. I add five ticks, which is about half of the video, and assert that it is prepared, playing and showing a frame. After the change, twelve ticks without a Prepare must neither prepare the new address nor raise a finish from the old one, and a fresh Prepare must then work without starting playback.

I keep all of this inside the existing tests, because the names already describe the right behaviour and separate cases would leave the weak ones in place. I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT elsewhere. I avoid asserting the exact playback position after an address change, since the interface promises only that the prepared video is dropped. The one thing still to be checked is a run of the suite, because the tick-by-tick expectations probably match the player but depend on how its Tick is written.

@@ -1,5 +1,8 @@
 // Haptic presets and the simulated video player.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/simulated_haptics.h"
 #include "engine/services/simulated_video_player.h"
@@ -45,15 +48,20 @@
 
 TEST(SimulatedHaptics, ALongSessionKeepsOnlyTheLatestPresets) {
     SimulatedHaptics haptics;
-    // Even turns play LightImpact and odd turns HeavyImpact, so the kept window can be recognised
-    // by its ends.
-    for (int i = 0; i < 1000; ++i) haptics.Play(i % 2 ? HapticPreset::HeavyImpact : HapticPreset::LightImpact);
-    haptics.Play(HapticPreset::Success);
+    // The nine presets take turns, and the test keeps its own list of what it sent, so the kept
+    // window can be compared entry by entry.
+    std::vector<HapticPreset> sent;
+    for (int i = 0; i < 1000; ++i) sent.push_back(static_cast<HapticPreset>(i % 9));
+    sent.push_back(HapticPreset::Success);
+    // The session has to be longer than the list, or nothing would be dropped.
+    ASSERT_GT(sent.size(), SimulatedHaptics::kKept);
+    for (HapticPreset preset : sent) haptics.Play(preset);
     EXPECT_EQ(haptics.Played().size(), SimulatedHaptics::kKept);
     EXPECT_EQ(haptics.Played().back(), HapticPreset::Success);
-    // Counting from 0, the oldest kept play is number 1001 - kKept. It is a HeavyImpact only when
-    // that is odd, so this line holds for an even kKept and breaks if the limit becomes odd.
-    EXPECT_EQ(haptics.Played().front(), HapticPreset::HeavyImpact);
+    // The kept plays are the last kKept sent, oldest first. The start follows kKept, so a new
+    // limit, even or odd, needs no change here.
+    const auto oldestKept = sent.end() - static_cast<std::ptrdiff_t>(SimulatedHaptics::kKept);
+    EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>(oldestKept, sent.end()));
     // The total counts each play, including those dropped from the list.
     EXPECT_EQ(haptics.PlayedCount(), 1001u);
 }
@@ -82,16 +90,24 @@
     EXPECT_FALSE(video.IsPrepared());
     Ticks(1);
     ASSERT_TRUE(video.IsPrepared());
-    // Being prepared is not enough: the first frame exists only after a tick of playback.
+    // Nothing plays yet, and being prepared is not enough for a frame: that takes Play.
+    EXPECT_FALSE(video.IsPlaying());
     EXPECT_FALSE(video.HasFrame());
     video.Play();
+    // Both change with the call itself, before any playback time has passed.
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(video.HasFrame());
     Ticks(1);
     EXPECT_TRUE(video.HasFrame());
     Ticks(9);
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(video.IsPlaying());
     Ticks(1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(video.IsPlaying());
+    // A second pass would end within eleven more ticks.
+    Ticks(11);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(VideoFixture, LoopingRaisesFinishedOncePerPass) {
@@ -100,22 +116,35 @@
     video.Prepare();
     Ticks(1);
     video.Play();
-    // Three passes take 3.03 s and 31 ticks cover 3.1 s. That gives three only if the time beyond
-    // the end carries into the next pass; restarting from zero would need 11 ticks each, 33 in
-    // all.
-    Ticks(31);
-    EXPECT_EQ(finished, 3);
-    EXPECT_TRUE(video.IsPlaying());
+    // Three passes end at 1.01, 2.02 and 3.03 s, so on ticks 11, 21 and 31, but only if the time
+    // beyond the end carries into the next pass; restarting from zero would end them on ticks 11,
+    // 22 and 33. The count is read on the tick before each end as well, so an early raise shows.
+    Ticks(1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        Ticks(9);
+        EXPECT_EQ(finished, pass - 1) << "one tick before the end of pass " << pass;
+        Ticks(1);
+        EXPECT_EQ(finished, pass) << "at the end of pass " << pass;
+        EXPECT_TRUE(video.IsPlaying()) << "after pass " << pass;
+    }
 }
 
 TEST_F(VideoFixture, OnlyWebAddressesEverPrepare) {
     for (const char* url : {"file:///data/secret.mp4", "", "content://x"}) {
+        // A web address prepares on this same player first. It shows that the player works, and it
+        // gives the refused address a prepared video to drop.
+        video.SetUrl("https://cdn.example.test/a.mp4");
+        video.Prepare();
+        Ticks(1);
+        ASSERT_TRUE(video.IsPrepared()) << "before trying '" << url << "'";
         video.SetUrl(url);
         video.Prepare();
         // More ticks than the single one that prepares a web address, so a refusal cannot be
         // mistaken for a slow start.
         Ticks(3);
         EXPECT_FALSE(video.IsPrepared()) << url;
+        video.Play();
+        EXPECT_FALSE(video.IsPlaying()) << url;
     }
 }
 
@@ -124,10 +153,24 @@
     video.Prepare();
     Ticks(1);
     video.Play();
+    Ticks(5);
+    // The checks after the change mean something only if the first video was really running.
+    ASSERT_TRUE(video.IsPrepared());
+    ASSERT_TRUE(video.IsPlaying());
+    ASSERT_TRUE(video.HasFrame());
     // Changing the address in the middle of playback stops it and asks for a new Prepare.
     video.SetUrl("https://cdn.example.test/b.mp4");
     EXPECT_FALSE(video.IsPrepared());
     EXPECT_FALSE(video.IsPlaying());
+    EXPECT_FALSE(video.HasFrame());
+    // Time alone neither prepares the new address nor finishes the old video.
+    Ticks(12);
+    EXPECT_FALSE(video.IsPrepared());
+    EXPECT_EQ(finished, 0);
+    video.Prepare();
+    Ticks(1);
+    EXPECT_TRUE(video.IsPrepared());
+    EXPECT_FALSE(video.IsPlaying()) << "the new video waits for its own Play";
 }
 
 }  // namespace
